With the two-press options on, the first press on a board character only remembers it, and the second press acts. The first press on the first screen or the selection screen is spoken when the voice option allows it, but assistive tools are never told that a second press is awaited. A user who relies on a screen reader cannot tell a remembered character from an entered one. Have both grids report, in their accessible description, which character is waiting and what pressing it again will do. The description should go away once the grid is wiped or refilled.

With two presses on, a click on a new character goes into a branch that does two things: it stores the character, in gPickText for the first screen or gLastPick for the selection screen, and it calls SpeakIfVoiced with Speech::First. Nothing is entered at that point. The user is expected to press the same character again, and nothing in that branch says so to the desktop's accessibility layer.

Speech does not fill this gap, because SpeakIfVoiced speaks only when the voice option allows that tag. Even when the character is spoken, hearing か does not say whether it was entered or merely remembered. The grids already report a chosen cell through setChosenCell, because Grid is designed so that assistive tools are told about the selection instead of reading it from colours. A chosen cell still only says which cell was pressed, not that a second press is outstanding.

The natural carrier is the widget's accessible description. Grid derives from QTableView, so setAccessibleDescription is available on both grids without any new interface, and Qt raises an accessibility event when it is called. Using the accessible name would be wrong, since the name identifies the control and should stay stable. Speaking an extra sentence through Speech would depend on the user's voice option and, where that allows it, would be heard by people who do not need it. A tooltip or a caption would change the screen for everybody.

The text has to say what the second press does, and that differs on the first screen. There the setting's enters flag decides between entering the character and opening the selection screen. The new code turns that flag into a SecondPress value, and describeFirstPress picks the sentence from it. On the selection screen a second press always tries to enter the character, so that call passes SecondPress::Enters. The sentences are in Japanese, to match a board of kana whose voice is Japanese.

Take the first screen with twoPresses and enters both true, and a first press on か. Today gPickText becomes か, the character may be spoken, and the grid's accessible description is left untouched. With the new lines the description becomes 「か」、もう一度押すと入力します. If enters is false, the same press gives 「か」、もう一度押すと選択画面が開きます. A first press on か on the selection screen, when its own option asks for two presses, gives the first of these two sentences on the second grid.

Spaces need their own case. The board's text for an empty first-screen cell is probably the full-width space, which still has to be confirmed, and a space between quotation marks gives a screen reader nothing useful to say. readableName therefore checks whether the trimmed text is empty. QString::trimmed strips the full-width space as well as the ASCII one, so both come out as 空白, and the sentence reads 空白、もう一度押すと入力します.

The description must not outlive the state it describes. paintAll wipes a grid's colours, so clearing the description there ties it to the same moment at which the visible sign goes. The mouse-down handlers probably repaint through paintAll before each click, which would mean that the second press starts with an empty description and that only another first press fills it again; I want to confirm that for both grids. The list modes also call ClearBoardColours, which I expect to use paintAll too, so leaving the board for a list should drop the text as well.

Two places reset a grid's chosen cell while refilling it: building the next board page and filling the selection screen. Both get an explicit clear beside setChosenCell(-1, -1), otherwise a sentence about か could remain on a katakana page or on a selection screen opened around another character. The remembered characters themselves are not touched in those places. The description follows the marked cell and not the memory, so the rules for when a press acts stay exactly as they are.

A few limits are acceptable. If the options change while a first press is waiting, the sentence may be out of date until the next press or refill. If the text is full, enterCharacter returns false on the second press and the description is not filled again, which is right because that press was not a first one. What still has to be checked is that no other code gives these grids a description of its own, since that would be cleared, and that Grid's accessible interface passes the widget's description on.

A test should press a character once with two presses on and compare the description of each grid, covering both values of enters on the first screen and an empty cell there. It should then press again and expect an empty description. It should also check that a single-press setting leaves the description empty, and that building the next page or opening the selection screen again clears a waiting one. The existing expectations about colours, speech and entered text should hold unchanged, because the new calls only write the accessible description.

@@ -5,7 +5,9 @@
  * the settings to decide between three outcomes: a first of two presses, which is only spoken and
  * remembered; an entry; or opening the selection screen. An entry goes through the pending
  * character in the shared state. When it succeeds, the selection screen closes, the character is
- * spoken, and the candidate strip and suggestions are refreshed.
+ * spoken, and the candidate strip and suggestions are refreshed. While a first of two presses waits
+ * for its second, the grid's accessible description names the character and what the second press
+ * will do.
  */
 #include "board/board.h"
 
@@ -32,10 +34,46 @@
 constexpr int SelectionColumnWidth = (Canvas::Width - 2 * 30) / 3;
 constexpr int SelectionMargin = 30; // twips below the buttons
 
+// What the second of two presses on a remembered character does.
+enum class SecondPress { Enters, OpensSelection };
+
+// A remembered character as an assistive tool can read it out: a space, half or full width, has
+// nothing to read, so it goes by its name.
+QString readableName(const QString &s)
+{
+    if (s.trimmed().isEmpty())
+        return QStringLiteral("空白");
+    return QStringLiteral("「%1」").arg(s);
+}
+
+// Tells assistive tools that a first press waits for its second, and what the second will do. The
+// chosen cell alone only says which cell was pressed.
+void describeFirstPress(Grid *g, const QString &s, SecondPress second)
+{
+    QString outcome;
+    switch (second) {
+    case SecondPress::Enters:
+        outcome = QStringLiteral("もう一度押すと入力します");
+        break;
+    case SecondPress::OpensSelection:
+        outcome = QStringLiteral("もう一度押すと選択画面が開きます");
+        break;
+    }
+    g->setAccessibleDescription(readableName(s) + QStringLiteral("、") + outcome);
+}
+
+// No first press is shown as waiting any more.
+void clearDescription(Grid *g)
+{
+    g->setAccessibleDescription(QString());
+}
+
 // Selects each row from column 0 to lastCol with setColSel, so one setCellBackColor colours the
-// whole row; rows 0 to lastRow are painted.
+// whole row; rows 0 to lastRow are painted. The description of a waiting first press goes with the
+// colours.
 void paintAll(Grid *g, int lastRow, int lastCol, quint32 bgr)
 {
+    clearDescription(g);
     for (int r = 0; r <= lastRow; ++r) {
         g->setRow(r);
         g->setCol(0);
@@ -93,6 +131,7 @@
     }
     m_shared.state.setCharSet(set);
     g->setChosenCell(-1, -1);
+    clearDescription(g);
     g->setRedraw(true);
 }
 
@@ -209,6 +248,8 @@
         // again enters it or opens its selection screen.
         if (press->twoPresses && s != gPickText) {
             gPickText = s;
+            describeFirstPress(g, s,
+                               press->enters ? SecondPress::Enters : SecondPress::OpensSelection);
             SpeakIfVoiced(s, Speech::First);
         } else {
             // With a single press, the pressed cell is painted the desktop colour before acting.
@@ -251,6 +292,8 @@
         }
     }
     b->setChosenCell(-1, -1);
+    // A first press left waiting when the screen was last open is not announced for this one.
+    clearDescription(b);
     b->setRedraw(true);
 }
 
@@ -291,6 +334,7 @@
         const auto twoPresses = m_shared.settings.selectionTwoPresses();
         if (twoPresses == true && s != gLastPick) {
             gLastPick = s;
+            describeFirstPress(b, s, SecondPress::Enters);
             SpeakIfVoiced(s, Speech::First);
         } else if (twoPresses.has_value() && enterCharacter(s)) {
             gLastPick = s;
